The random-catalogue check of BuildFolderTree compares only each node's parent index with the slow search. A tree whose child lists are incomplete or out of order, or whose nodes hold the wrong folder, would still pass it. Have the check also cover each node's children, in order, and the folder it holds, because readers of the tree rely on those as well.

The random test builds 300 small catalogues, runs BuildFolderTree on each, and asserts that tree.Nodes[i].Parent equals the index that ParentsBySearch gives. A FolderTreeNode has two more fields, Folder and Children, and this loop looks at neither. The header promises that Children is in the order the nodes were hung, and the pre-order rendering of the tree needs that order. ParentsBySearch already builds the same child lists for its own walk, but it throws them away when it returns only the parents.

Take a catalogue of three records whose FolderId/ParentId pairs are 0/0, 1/0 and 2/0. The search gives parents 0, 0, 0. If the builder left Nodes[0].Children as {2, 1}, or left it empty, the present assertions would still pass, because all three Parent values match. With the new comparison the expected list is {1, 2}, so either fault fails on node 0. In the same catalogue, swapping the folders held by nodes 1 and 2 also goes unnoticed today, since both have parent 0.

I make the reference search return a FolderTree, so that it yields exactly the shape the builder yields, and rename it TreeBySearch. The search itself stays as it is: it starts at the top node, pops from a stack, and pushes children in reverse so that they come off in pre-order. The alternative is to derive child lists in the test by grouping the indices by Parent. That would also work, but the search already holds the lists, and a second derivation would only be more code to trust. Comparing the two trees through RenderFolderTree is weaker, because a failure would show two long texts instead of naming one node, and a fault in the renderer could blur the result.

To check Folder, the records need to be distinguishable. Today the random records carry only the two ids, and with so few distinct ids many records are equal. I therefore give each record a name made from its position, such as F0 or F1, and compare the FolderName values. I compare names rather than shared pointers, because the header does not say that a node must share the catalogue's own pointer. The name does not enter the parent rule, and setting it draws nothing from the generator, so the seed still produces the same ids.

The top node needs some care. Its Parent is its own index, 0, yet it must not appear in its own Children. The search loop starts at record 1, so the expected lists never contain 0, and a one-record catalogue expects an empty list. That is consistent with the header, where only later records are hung. The size assertion stays ahead of the per-node loop, so the indexing remains safe, and each new assertion reports the round and node just as the parent assertion does.

@@ -64,24 +64,27 @@
 }
 
 // The rule as written: each later record searches the nodes made so far in pre-order and
-// takes the first whose FolderId is its ParentId. Quadratic, and plainly right.
-std::vector<std::size_t> ParentsBySearch(const FolderList& folders) {
-    std::vector<std::size_t> parents(folders.size(), 0);
-    std::vector<std::vector<std::size_t>> children(folders.size());
+// takes the first whose FolderId is its ParentId, failing that the top node, and is hung
+// there as last child. Quadratic, and plainly right.
+FolderTree TreeBySearch(const FolderList& folders) {
+    FolderTree tree;
+    tree.Nodes.resize(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) tree.Nodes[i].Folder = folders[i];
     for (std::size_t record = 1; record < folders.size(); ++record) {
         std::vector<std::size_t> pending{0};
         while (!pending.empty()) {
             const std::size_t node = pending.back();
             pending.pop_back();
             if (folders[node]->FolderId == folders[record]->ParentId) {
-                parents[record] = node;
+                tree.Nodes[record].Parent = node;
                 break;
             }
-            pending.insert(pending.end(), children[node].rbegin(), children[node].rend());
+            const auto& children = tree.Nodes[node].Children;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
-        children[parents[record]].push_back(record);
+        tree.Nodes[tree.Nodes[record].Parent].Children.push_back(record);
     }
-    return parents;
+    return tree;
 }
 
 TEST(BuildFolderTree, AgreesWithTheSearchOnRandomCatalogues) {
@@ -94,13 +97,19 @@
             Toe5_FolderInfo folder;
             folder.FolderId = static_cast<std::int32_t>(random() % ids);
             folder.ParentId = static_cast<std::int32_t>(random() % ids);
+            folder.FolderName = "F" + std::to_string(i);  // tells records with equal ids apart
             folders.push_back(std::make_shared<const Toe5_FolderInfo>(folder));
         }
         const FolderTree tree = BuildFolderTree(folders);
-        const auto expected = ParentsBySearch(folders);
+        const FolderTree expected = TreeBySearch(folders);
         ASSERT_EQ(tree.Nodes.size(), folders.size());
         for (std::size_t i = 0; i < folders.size(); ++i) {
-            ASSERT_EQ(tree.Nodes[i].Parent, expected[i]) << "round " << round << " node " << i;
+            const FolderTreeNode& node = tree.Nodes[i];
+            const FolderTreeNode& wanted = expected.Nodes[i];
+            ASSERT_EQ(node.Parent, wanted.Parent) << "round " << round << " node " << i;
+            ASSERT_EQ(node.Children, wanted.Children) << "round " << round << " node " << i;
+            ASSERT_EQ(node.Folder->FolderName, wanted.Folder->FolderName)
+                << "round " << round << " node " << i;
         }
     }
 }
